The content pack tests treat a transfer as all or nothing. Helpers export the whole library and give every conflict the same answer, but a teacher decides more than that. We need coverage for packs made from chosen letters, categories and single words, for choices no word belongs to, and for imports where each existing word gets its own answer. Stopping halfway also matters: a cancelled export must leave an earlier pack at that path untouched, and a cancelled import must change nothing here and still allow the same pack to be imported afterwards. Program behaviour stays as it is.

The helpers in this test narrow what it can exercise. exportAll calls chooseWords with two empty lists, which by its contract means every word of the language. Library::import calls plan.chooseForAll, so all conflicts in a plan share one answer, and it passes an empty progress callback to importPack, so no import that goes through it can be stopped. The decisions a teacher makes, namely which words to send, what to do with each clash and when to give up, are mostly out of reach.

The program supports all of these decisions. chooseWords takes letters, categories and word ids, and promises the words that belong to one of the named letters or categories plus the words given by id. ImportItem carries its own choice beside the index of its word. importPack accepts a progress callback that cancels when it returns false. These promises can be tested without touching the program.

I start with the helpers, because copying the open, plan and import sequence into every new test would let the copies drift apart. The sequence moves into a method that takes a function which settles the plan. The existing import method becomes a thin caller whose function calls chooseForAll, so its present callers compile unchanged and get the same answers. A trailing progress parameter defaults to empty, which is what importPack receives today.

I considered giving import a map from description to Conflict instead of a function. That would force a map on the tests that want one answer for everything, or need a separate fallback value. A function over the manifest and the plan serves both cases, and it mirrors the real order of events: the plan is made, somebody settles it, and only then is it carried out.

On the export side, exportAll splits in the same way. A helper takes the word ids and supplies the fixed metadata, and exportAll passes it the ids of the whole language. The four joined summary lists in the existing conflict test also become a small function, since the test with separate answers needs the same comparison. The order within each list is left alone there, because the existing rows expect "Casa (2),cama" in exactly that order.

For the choice of words I use a school with four words: casa in CASAS and COSAS, cama in COSAS, mesa in MUEBLES, and pino in no category. The row that names only the category "casas", in lower case, shows the difference. Through exportAll that school always yields all four words. With the choice, the pack must hold casa alone and three media files.

That same row pins down a subtler point. exportPack receives only ids and never learns which category led to them, so casa must still travel with both CASAS and COSAS. Dropping COSAS because nobody named it would lose a link that the receiving school should get. The expected categories are therefore a column of their own, separate from the words.

Other rows combine the selectors. Naming the letter M and the category CASAS must give casa and mesa, the union and not the intersection. Naming C and COSAS reaches cama and casa by two routes, and each must be in the pack once. A letter together with a word id gives pino and mesa. I do not test ids alone, because the wording about nothing being named does not settle clearly whether ids count as naming.

A choice that matches nothing deserves its own small test, because an empty result is easily confused with an empty request. For a library with one word under C, naming M or an unused category must return no ids, while naming nothing returns the one word. I check only chooseWords here and do not export the empty list, since the contract does not say what exportPack does with it.

For separate answers, both schools have casa, cama and mesa, and the pack also brings pino. With TakeTheirs for casa, KeepBoth for cama and KeepMine for mesa, chooseForAll could only report all three words under one outcome. Settled one by one, the summary must read "cama (2),pino" as added, casa as replaced and mesa as kept. Two more rows rotate the answers, so that an answer applied to the wrong word shows up whichever word it hits.

The summary alone could be right while the files are wrong, so the test also reads pictures back. A small helper loads the word's record and returns the bytes its image path points at, or nothing when there is no such word. Only the word answered with TakeTheirs may hold "picture theirs" under its own description, and only the word answered with KeepBoth may have a " (2)" copy. I sort the added list first, because the test is about answers and not about the order of words in the pack.

The present cancellation test checks a path where no file existed. exportPack also promises that an existing file stays as it was, and that case costs a teacher more, because the earlier pack may be the only copy. The cancelling call moves into a helper so both tests stop at the same 1 MiB. The new test makes a complete pack first, cancels a second export onto it, compares the bytes, and checks that no other file with that name is left behind.

Cancelling an import needs more care, since it could appear to pass for the wrong reason. The reader checks compression ratios, so three megabytes of one repeated letter might be refused as suspicious before any progress is reported, if the exporter compresses its files. I use pseudo-random bytes from a fixed seed and also require that the callback really reached the point of cancelling. The contract says the pack is unpacked and checked before any word is written, so stopping at 1 MiB of roughly 9 MiB should fall in that phase.

After the cancelled import, a snapshot of the whole home must equal the one taken before, which covers files, words, categories and links. The same pack is then imported without a callback and must replace casa with the pack's picture. That second import would expose a lock or a half-finished state that the snapshot does not show. I do not assert the text of the cancellation error for imports, because the contract does not state it.

@@ -1,7 +1,8 @@
 // Content packs that schools send each other: what an export writes, what
-// an import adds, replaces and keeps, that a pack from a stranger is refused
-// with nothing written, and that a kill during an import leaves every word
-// wholly old or wholly new.
+// an import adds, replaces and keeps, that the words chosen and the answer
+// given for each conflict are obeyed, that a cancelled transfer changes
+// nothing, that a pack from a stranger is refused with nothing written, and
+// that a kill during an import leaves every word wholly old or wholly new.
 #include "contentpack.h"
 #include "language.h"
 #include "letter.h"
@@ -20,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,6 +32,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <functional>
 
 using namespace ContentPack;
 
@@ -139,34 +144,87 @@
 
     QString media() const { return home.path() + QStringLiteral("/media"); }
 
-    // Opens, plans and imports; the message of the first refusal.
-    bool import(const QString& pack, Conflict choice, ImportSummary* summary, QString* error,
-                const Probe& probe = {})
+    // The bytes of the picture that the word's record names; empty without such a word.
+    QByteArray picture(const QString& letterName, const QString& fullName)
+    {
+        Letter letter;
+        Word word;
+        if (!letter.loadByName(letterName, &language) || !word.loadByFullName(fullName, &letter))
+            return {};
+        return readFile(word.imagePath());
+    }
+
+    // Settles the conflicts of a plan before it is carried out.
+    using Chooser = std::function<void(const Manifest& manifest, ImportPlan& plan)>;
+
+    // Opens, plans, settles and imports; the message of the first refusal.
+    bool importChoosing(const QString& pack, const Chooser& choose, ImportSummary* summary,
+                        QString* error, const Probe& probe = {}, const Progress& progress = {})
     {
         Reader reader(pack);
         if (!reader.open(MediaStore::lettersFolder(language))) {
             *error = reader.error();
             return false;
         }
-        // Every conflict in the plan gets the same choice.
         ImportPlan plan = planImport(reader.manifest(), language);
-        plan.chooseForAll(choice);
+        choose(reader.manifest(), plan);
         // With no probe given, every file is accepted, so the text files that addWord writes pass
         // as media.
         return importPack(
             reader, plan, language, probe ? probe : [](const QString&, MediaKind) { return true; },
-            {}, summary, error);
+            progress, summary, error);
+    }
+
+    // The same, with one choice for every conflict in the plan.
+    bool import(const QString& pack, Conflict choice, ImportSummary* summary, QString* error,
+                const Probe& probe = {}, const Progress& progress = {})
+    {
+        return importChoosing(
+            pack, [choice](const Manifest&, ImportPlan& plan) { plan.chooseForAll(choice); },
+            summary, error, probe, progress);
     }
 };
 
-// Exports every word of the language, with no letter or category choice, fixed metadata and no
-// progress callback.
-bool exportAll(Library& library, const QString& path, QString* error)
+// Exports the words with these ids, with fixed metadata and no progress callback.
+bool exportWords(Library& library, const QList<int>& wordIds, const QString& path, QString* error)
 {
     return exportPack(
-        path, library.language, chooseWords(library.language, {}, {}),
+        path, library.language, wordIds,
         {QStringLiteral("Mi escuela"), QStringLiteral("Ana"), QStringLiteral("CC BY 4.0")}, {},
         error);
+}
+
+// Exports every word of the language, with no letter or category choice.
+bool exportAll(Library& library, const QString& path, QString* error)
+{
+    return exportWords(library, chooseWords(library.language, {}, {}), path, error);
+}
+
+// Exports the words under C. The callback returns false once 1 MiB is done, which cancels the
+// export.
+bool exportAndCancel(Library& library, const QString& path, QString* error)
+{
+    return exportPack(
+        path, library.language, chooseWords(library.language, {QStringLiteral("c")}, {}), {},
+        [](qint64 done, qint64) { return done < (1 << 20); }, error);
+}
+
+// What an import did, as four comma-separated lists: added, replaced, kept and skipped.
+QStringList outcomes(const ImportSummary& summary)
+{
+    const QLatin1Char comma(',');
+    return {summary.added.join(comma), summary.replaced.join(comma), summary.kept.join(comma),
+            summary.skipped.join(comma)};
+}
+
+// Bytes that don't compress, the same ones in every run.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator generator(1);
+    for (char& byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
 }
 
 // A crafted archive entry.
@@ -278,12 +336,19 @@
 
 private Q_SLOTS:
     void shouldGiveTheSameLibraryAfterARoundTrip();
+    void shouldPackOnlyTheChosenWords_data();
+    void shouldPackOnlyTheChosenWords();
+    void shouldChooseNoWordWhenNoneBelongs();
     void shouldApplyTheChosenWayWithWordsThatExist_data();
     void shouldApplyTheChosenWayWithWordsThatExist();
+    void shouldSettleEachWordItsOwnWay_data();
+    void shouldSettleEachWordItsOwnWay();
     void shouldRefuseAStrangePackWritingNothing_data();
     void shouldRefuseAStrangePackWritingNothing();
     void shouldLeaveEachWordWhollyOldOrNewAfterAKill();
     void shouldLeaveNoFileWhenTheExportIsCancelled();
+    void shouldKeepTheEarlierPackWhenTheExportIsCancelled();
+    void shouldChangeNothingWhenTheImportIsCancelled();
     void shouldDoTheSameFromATerminal();
     void shouldClearWhatAKilledImportLeftOnly_data() { TestHome::addEngineRows(); }
     void shouldClearWhatAKilledImportLeftOnly();
@@ -317,6 +382,94 @@
     QVERIFY2(other.import(pack, Conflict::KeepMine, &summary, &error), qPrintable(error));
     QCOMPARE(summary.added.size(), 3);
     QCOMPARE(snapshot(other.media()), exported);
+}
+
+void TestSharedPack::shouldPackOnlyTheChosenWords_data()
+{
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("extra");      // descriptions of the words given by id
+    QTest::addColumn<QStringList>("words");      // descriptions in the pack
+    QTest::addColumn<QStringList>("travelling"); // categories in the pack
+    QTest::newRow("everything") << QStringList{} << QStringList{} << QStringList{}
+                                << QStringList{"cama", "casa", "mesa", "pino"}
+                                << QStringList{"CASAS", "COSAS", "MUEBLES"};
+    QTest::newRow("letter") << QStringList{"c"} << QStringList{} << QStringList{}
+                            << QStringList{"cama", "casa"} << QStringList{"CASAS", "COSAS"};
+    // casa is also in COSAS, and keeps that link though only CASAS was named.
+    QTest::newRow("category") << QStringList{} << QStringList{"casas"} << QStringList{}
+                              << QStringList{"casa"} << QStringList{"CASAS", "COSAS"};
+    QTest::newRow("letter and category")
+        << QStringList{"M"} << QStringList{"CASAS"} << QStringList{}
+        << QStringList{"casa", "mesa"} << QStringList{"CASAS", "COSAS", "MUEBLES"};
+    // Both words belong to the letter and to the category, and are packed once.
+    QTest::newRow("chosen twice") << QStringList{"C"} << QStringList{"COSAS"} << QStringList{}
+                                  << QStringList{"cama", "casa"}
+                                  << QStringList{"CASAS", "COSAS"};
+    QTest::newRow("letter and word") << QStringList{"P"} << QStringList{} << QStringList{"mesa"}
+                                     << QStringList{"mesa", "pino"} << QStringList{"MUEBLES"};
+}
+
+void TestSharedPack::shouldPackOnlyTheChosenWords()
+{
+    QFETCH(QStringList, letters);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, travelling);
+    const QString pack = packs.filePath(QStringLiteral("parte.ondalira"));
+    {
+        Library school(
+            {QStringLiteral("CASAS"), QStringLiteral("COSAS"), QStringLiteral("MUEBLES")});
+        QVERIFY(school.addWord(QStringLiteral("C"), QStringLiteral("casa"), "casa",
+                               {QStringLiteral("CASAS"), QStringLiteral("COSAS")}));
+        QVERIFY(school.addWord(QStringLiteral("C"), QStringLiteral("cama"), "cama",
+                               {QStringLiteral("COSAS")}));
+        QVERIFY(school.addWord(QStringLiteral("M"), QStringLiteral("mesa"), "mesa",
+                               {QStringLiteral("MUEBLES")}));
+        QVERIFY(school.addWord(QStringLiteral("P"), QStringLiteral("pino"), "pino"));
+        QList<int> ids;
+        for (const QString& fullName : extra)
+            ids << count(QStringLiteral("SELECT id FROM word WHERE fullName = '%1'").arg(fullName));
+        QString error;
+        QVERIFY2(exportWords(school, chooseWords(school.language, letters, categories, ids), pack,
+                             &error),
+                 qPrintable(error));
+    }
+    {
+        Reader reader(pack);
+        QVERIFY2(reader.open(), qPrintable(reader.error()));
+        QStringList packed;
+        for (const PackWord& word : reader.manifest().words)
+            packed << word.fullName;
+        packed.sort();
+        QCOMPARE(packed, words);
+        // Three media for each chosen word, and none of a word left out.
+        QCOMPARE(reader.manifest().files.size(), 3 * words.size());
+        QStringList named = reader.manifest().categories();
+        named.sort();
+        QCOMPARE(named, travelling);
+    }
+    // The part is a pack like any other: a school without words takes it whole.
+    Library other;
+    ImportSummary summary;
+    QString error;
+    QVERIFY2(other.import(pack, Conflict::KeepMine, &summary, &error), qPrintable(error));
+    summary.added.sort();
+    QCOMPARE(summary.added, words);
+    for (const QString& word : words)
+        QCOMPARE(other.picture(word.left(1).toUpper(), word),
+                 QByteArray("picture " + word.toUtf8()));
+}
+
+void TestSharedPack::shouldChooseNoWordWhenNoneBelongs()
+{
+    Library school({QStringLiteral("MUEBLES")});
+    QVERIFY(school.addWord(QStringLiteral("C"), QStringLiteral("casa"), "1"));
+    // A letter or category without words chooses none, unlike naming nothing, which chooses all.
+    QVERIFY(chooseWords(school.language, {QStringLiteral("M")}, {}).isEmpty());
+    QVERIFY(chooseWords(school.language, {}, {QStringLiteral("MUEBLES")}).isEmpty());
+    QCOMPARE(chooseWords(school.language, {}, {}).size(), 1);
 }
 
 void TestSharedPack::shouldApplyTheChosenWayWithWordsThatExist_data()
@@ -375,9 +528,7 @@
     ImportSummary done;
     QString error;
     QVERIFY2(mine.import(pack, choice, &done, &error), qPrintable(error));
-    QCOMPARE(QStringList({done.added.join(QLatin1Char(',')), done.replaced.join(QLatin1Char(',')),
-                          done.kept.join(QLatin1Char(',')), done.skipped.join(QLatin1Char(','))}),
-             summary);
+    QCOMPARE(outcomes(done), summary);
     const QString letter = mine.language.mediaPath() + QStringLiteral("Letras/C/");
     // The word folders under C after the import, sorted ignoring case, as written in the words
     // column.
@@ -401,6 +552,73 @@
     // word to CASAS.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM word_x_category")),
              choice == Conflict::KeepMine ? 0 : 1);
+}
+
+void TestSharedPack::shouldSettleEachWordItsOwnWay_data()
+{
+    QTest::addColumn<Conflict>("casa");
+    QTest::addColumn<Conflict>("cama");
+    QTest::addColumn<Conflict>("mesa");
+    QTest::addColumn<QStringList>("summary"); // added|replaced|kept|skipped
+    // The answers rotate, so that one applied to the wrong word shows. pino is new in every row.
+    QTest::newRow("take, both, keep")
+        << Conflict::TakeTheirs << Conflict::KeepBoth << Conflict::KeepMine
+        << QStringList{"cama (2),pino", "casa", "mesa", ""};
+    QTest::newRow("both, keep, take")
+        << Conflict::KeepBoth << Conflict::KeepMine << Conflict::TakeTheirs
+        << QStringList{"casa (2),pino", "mesa", "cama", ""};
+    QTest::newRow("keep, take, both")
+        << Conflict::KeepMine << Conflict::TakeTheirs << Conflict::KeepBoth
+        << QStringList{"mesa (2),pino", "cama", "casa", ""};
+}
+
+void TestSharedPack::shouldSettleEachWordItsOwnWay()
+{
+    QFETCH(Conflict, casa);
+    QFETCH(Conflict, cama);
+    QFETCH(Conflict, mesa);
+    QFETCH(QStringList, summary);
+    const QMap<QString, Conflict> choices{{QStringLiteral("casa"), casa},
+                                          {QStringLiteral("cama"), cama},
+                                          {QStringLiteral("mesa"), mesa}};
+    const QString pack = packs.filePath(QStringLiteral("mezcla.ondalira"));
+    {
+        Library theirs;
+        for (const QString& word : choices.keys())
+            QVERIFY(theirs.addWord(word.left(1).toUpper(), word, "theirs"));
+        QVERIFY(theirs.addWord(QStringLiteral("P"), QStringLiteral("pino"), "theirs"));
+        QString error;
+        QVERIFY2(exportAll(theirs, pack, &error), qPrintable(error));
+    }
+    Library mine;
+    for (const QString& word : choices.keys())
+        QVERIFY(mine.addWord(word.left(1).toUpper(), word, "mine"));
+    ImportSummary done;
+    QString error;
+    const bool imported = mine.importChoosing(
+        pack,
+        [&](const Manifest& manifest, ImportPlan& plan) {
+            for (ImportItem& item : plan.items)
+                item.choice = choices.value(manifest.words.at(item.word).fullName,
+                                            Conflict::KeepMine);
+        },
+        &done, &error);
+    QVERIFY2(imported, qPrintable(error));
+    // The order of the words in the pack is not what this test is about.
+    done.added.sort();
+    QCOMPARE(outcomes(done), summary);
+    // Each word holds the picture of the side chosen for it, and only a word kept on both sides
+    // has a second one.
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const QString letter = it.key().left(1).toUpper();
+        QCOMPARE(mine.picture(letter, it.key()),
+                 it.value() == Conflict::TakeTheirs ? QByteArray("picture theirs")
+                                                    : QByteArray("picture mine"));
+        QCOMPARE(mine.picture(letter, it.key() + QStringLiteral(" (2)")),
+                 it.value() == Conflict::KeepBoth ? QByteArray("picture theirs") : QByteArray());
+    }
+    QCOMPARE(mine.picture(QStringLiteral("P"), QStringLiteral("pino")),
+             QByteArray("picture theirs"));
 }
 
 void TestSharedPack::shouldRefuseAStrangePackWritingNothing_data()
@@ -654,11 +872,7 @@
     QVERIFY(school.addWord(QStringLiteral("C"), QStringLiteral("casa"), QByteArray(3 << 20, 'v')));
     const QString pack = packs.filePath(QStringLiteral("cancelado.ondalira"));
     QString error;
-    // chooseWords gets the letter list {"c"}. The callback returns false once 1 MiB is done, which
-    // cancels the export.
-    QVERIFY(!exportPack(
-        pack, school.language, chooseWords(school.language, {QStringLiteral("c")}, {}), {},
-        [](qint64 done, qint64) { return done < (1 << 20); }, &error));
+    QVERIFY(!exportAndCancel(school, pack, &error));
     QVERIFY2(error.contains(QStringLiteral("cancelada")), qPrintable(error));
     // Neither the pack nor any leftover file whose name contains its name may remain.
     QVERIFY(!QFileInfo::exists(pack));
@@ -666,6 +880,58 @@
                  .entryList(QDir::Files | QDir::Hidden)
                  .filter(QStringLiteral("cancelado")),
              QStringList());
+}
+
+void TestSharedPack::shouldKeepTheEarlierPackWhenTheExportIsCancelled()
+{
+    Library school;
+    QVERIFY(school.addWord(QStringLiteral("C"), QStringLiteral("casa"), QByteArray(3 << 20, 'v')));
+    const QString pack = packs.filePath(QStringLiteral("anterior.ondalira"));
+    QString error;
+    QVERIFY2(exportAll(school, pack, &error), qPrintable(error));
+    const QByteArray earlier = readFile(pack);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(!exportAndCancel(school, pack, &error));
+    // The finished pack stays byte for byte, with no unfinished one beside it.
+    QVERIFY(readFile(pack) == earlier);
+    QCOMPARE(QDir(packs.path())
+                 .entryList(QDir::Files | QDir::Hidden)
+                 .filter(QStringLiteral("anterior")),
+             QStringList{QStringLiteral("anterior.ondalira")});
+}
+
+void TestSharedPack::shouldChangeNothingWhenTheImportIsCancelled()
+{
+    const QString pack = packs.filePath(QStringLiteral("parado.ondalira"));
+    // Noise, so that the files are as large in the pack as on disk and no check of the compression
+    // ratio can refuse them first.
+    const QByteArray content = noise(3 << 20);
+    {
+        Library theirs({QStringLiteral("CASAS")});
+        QVERIFY(theirs.addWord(QStringLiteral("C"), QStringLiteral("casa"), content,
+                               {QStringLiteral("CASAS")}));
+        QString error;
+        QVERIFY2(exportAll(theirs, pack, &error), qPrintable(error));
+    }
+    Library mine;
+    QVERIFY(mine.addWord(QStringLiteral("C"), QStringLiteral("casa"), "mine"));
+    const QStringList before = snapshot(mine.home.path());
+    ImportSummary stopped;
+    QString error;
+    bool cancelled = false;
+    QVERIFY(!mine.import(pack, Conflict::TakeTheirs, &stopped, &error, {},
+                         [&](qint64 done, qint64) {
+                             cancelled = cancelled || done >= (1 << 20);
+                             return !cancelled;
+                         }));
+    // The import ended because of the callback, not because the pack was refused.
+    QVERIFY2(cancelled, qPrintable(error));
+    QCOMPARE(snapshot(mine.home.path()), before);
+    // Nothing left behind stands in the way of importing the same pack afterwards.
+    ImportSummary done;
+    QVERIFY2(mine.import(pack, Conflict::TakeTheirs, &done, &error), qPrintable(error));
+    QCOMPARE(done.replaced, QStringList{QStringLiteral("casa")});
+    QVERIFY(mine.picture(QStringLiteral("C"), QStringLiteral("casa")) == "picture " + content);
 }
 
 void TestSharedPack::shouldDoTheSameFromATerminal()
